The legacy mapping tests lean on Win31J. The charted-blocks check and the comparison of a converted font with a font of its own subtable run under mapping 619 alone, and the glyph check reads only a short list of hand-picked codes. A fault in another mapping could pass unnoticed. Please have the tests check the glyph of every code in each mapping's rebuilt font, and the charted blocks of each mapping. They should also compare converted and own-subtable downloads for 619, 643, 596 and 616, and check the refusal under each mapping of a font with none of its characters. Every present check stays.

The legacy mappings are a family of six, but several checks here speak for only one of them. The test of the charted blocks looks for titles that open with "Mapping 619, Block", and the test of the converted download builds one pair of fonts, for encoding 2 and mapping 619. If the conversion went wrong for Big5 or Wansung in a way that Shift-JIS does not show, those two tests would stay green.

The glyph test does loop over `legacyMappings`, and it also checks the platform and encoding of the rebuilt font. For the glyphs, however, it walks `codeCases` and skips each entry of another mapping. A code outside that list is never looked up. A converted map that sends an unlisted code to a wrong glyph, or that gives a glyph to a code it should leave empty, passes.

For the glyphs I add a sweep over all 65,536 codes next to the listed cases. `charactersOf` fills a `CodeCharacters` table for the mapping, and `glyphOfCharacter` turns each entry into the glyph the source font has for it. The result has to equal what FreeType finds in the font rebuilt from the job. A code with no character has the entry 0, which the font should not map, so the expected glyph is 0 and the sweep covers stray codes too.

The sweep takes its expectation from the table that the conversion itself probably uses, so by itself it could repeat a mistake of that table. That is why the hand-written cases stay: they fix particular codes to characters independently. For instance, 0xB0A1 under 680 must be U+AC00 whatever the table says. The list anchors the meaning of the codes, and the sweep checks that nothing is lost or invented between the table and the printed font.

A broken map could differ at thousands of codes, so the sweep reports only the first five mismatches with the code and both glyphs, and then checks the total count once. This keeps a failure readable while still saying how large it is.

For the blocks, the present loop gathers titles by a literal 619 opening and cuts them to 29 characters. On a job for 596 that loop would collect nothing, because a title such as "Mapping 596, Block 164" does not begin with the 619 text. I move the loop into `chartTitles`, which takes the mapping and the length to keep. The 619 test calls it with 619 and 29, so its literal titles, such as "Mapping 619, Block 129 (0x81)", are compared exactly as now.

The new block test works out the expected blocks instead of listing them by hand. `blocksOf` goes through the table in ascending code order and notes each high byte that holds a character of the font. For Big5, code 0xA4A4 is zhong, U+4E2D, so block 164 belongs in the list and the expected title opening is "Mapping 596, Block 164". The count in the console line is the size of the same list.

I compare only the first 22 characters of those titles, which end after the block number. The hexadecimal form that follows is already pinned for 619, but the block values there, 0x00, 0x81, 0x82, 0x88 and 0x92, contain no letters. The present checks therefore do not settle whether a letter would be written in upper or lower case, and I do not want to guess it. The decimal number identifies the block completely, so nothing about which blocks are charted is left out.

For the download comparison, the body that writes both fonts, runs the tool twice and compares the jobs becomes `expectConvertedAsOwn`, driven by a small table. Each row holds the mapping, the encoding of the font's own subtable, the last block to chart, and the same three glyphs named once by character and once by code. The 643 row, for example, pairs U+4E02 and U+4E2D with 0x8140 and 0xD6D0 and charts up to block 0xD6.

That table has four rows, not six, on purpose. GB 2312 and UHC have no Windows encoding of their own: their rebuilt fonts share encoding 3 with GBK and encoding 5 with KS X 1001. A font with an encoding 3 subtable registers as 643, so there is no own-subtable font under 579 to compare with, and the same holds for 680. Those two are still covered by the glyph sweep and by the block test.

The 619 test keeps its own tail, which looks into the job for the "GC" segment, the "VE" range and code 0xA5. Those belong to 619, so they should not move into the shared helper. The helper leaves its result as converted.job in the caller's folder, and the tail reads it from there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper, and the tail would otherwise go on with a job that may not exist.

With the 619 row the inputs are the present ones: characters 0x0041, 0x3042 and 0xFF65 against codes 0x0041, 0x82A0 and 0x00A5, charted from block 0 to 0x82 with the vertical switches. The comparison with the job that `ownSubtableJob` replays through the library is kept for every row. Its comment says that the font's subtable is Shift-JIS, which would no longer be true, so I reword it.

The refusal needs a font that no mapping can serve. Hangul would not do, since 616 and 680 have it, so I use two Thai letters, U+0E01 and U+0E02, which none of the six sets contains. Each run must end with status 1, write nothing to standard error and leave the earlier job as it was. I compare the console text up to "no character of " and stop there, because how each set is named at the end of the line still has to be checked for the mappings other than 619.

I considered simply adding more rows to `codeCases`. Any new character also goes into the font of the block test, though, which could change the five blocks expected for 619, and a longer list would still be a sample. Expectations worked out per mapping cover the whole family without touching what is pinned now. The extra cost is some more tool runs and a few hundred thousand character lookups, which is acceptable for tests that already run the real programs.

@@ -75,6 +75,23 @@
     {680, 0xB0A1, 0xAC00, "the first hangul syllable of KS X 1001"},
 };
 
+// The mappings a font's own subtable can be in: the subtable's encoding, and the same glyphs
+// by their Unicode characters and by their codes. GB 2312 and UHC are no font's own.
+struct OwnSubtable {
+    std::uint16_t mapping;
+    std::uint16_t encoding;
+    const char* lastBlock;  // of the codes, as -z takes it
+    std::vector<std::uint16_t> characters;
+    std::vector<std::uint16_t> codes;
+};
+
+const OwnSubtable ownSubtables[] = {
+    {619, 2, "0x82", {0x0041, 0x3042, 0xFF65}, {0x0041, 0x82A0, 0x00A5}},
+    {643, 3, "0xD6", {0x0041, 0x4E02, 0x4E2D}, {0x0041, 0x8140, 0xD6D0}},
+    {596, 4, "0xA4", {0x0041, 0x4E00, 0x4E2D}, {0x0041, 0xA440, 0xA4A4}},
+    {616, 5, "0xC7", {0x0041, 0xAC00, 0xD55C}, {0x0041, 0xB0A1, 0xC7D1}},
+};
+
 // The characters the font of the runs maps, among them the wave dash U+301C that a plain
 // Shift-JIS table gives 0x8160 and the yen sign that some read 0x5C as.
 std::vector<std::uint16_t> fontCharacters() {
@@ -90,6 +107,16 @@
 std::string convertedLine(const std::string& path, const LegacyMapping& mapping) {
     return path + ": Unicode character map converted to mapping " + std::to_string(mapping.number) + " (" +
            mapping.name + ")\n";
+}
+
+// The blocks that hold a code of one of the characters, in ascending order.
+std::vector<unsigned> blocksOf(const CodeCharacters& characterOf, const std::vector<std::uint16_t>& characters) {
+    std::vector<unsigned> blocks;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (std::ranges::find(characters, characterOf[code]) == characters.end()) continue;
+        if (blocks.empty() || blocks.back() != code >> 8) blocks.push_back(code >> 8);
+    }
+    return blocks;
 }
 
 // What iconv makes of a code's bytes on their own: one character from all of them, or none.
@@ -165,11 +192,36 @@
         EXPECT_EQ(face.get()->charmaps[0]->platform_id, 3);
         EXPECT_EQ(face.get()->charmaps[0]->encoding_id, encodings.at(mapping.number));
         FT_Set_Charmap(face.get(), face.get()->charmaps[0]);
+        // Every code there is, those that stand for no character or for one the font lacks
+        // among them; the cases below say what the characters themselves must be.
+        auto characterOf = std::make_unique<CodeCharacters>();
+        ASSERT_TRUE(charactersOf(mapping, *characterOf));
+        std::size_t mismatches = 0;
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const std::uint16_t expected = glyphOfCharacter((*characterOf)[code]);
+            const auto glyph = glyphOf(face.get(), static_cast<std::uint16_t>(code));
+            if (glyph != expected && mismatches++ < 5) {
+                ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << ": glyph " << glyph << ", not " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
         for (const CodeCase& c : codeCases) {
             if (c.mapping != mapping.number) continue;
             EXPECT_EQ(glyphOf(face.get(), c.code), glyphOfCharacter(c.character)) << c.what;
         }
     }
+}
+
+// The titles of the job's charts under the mapping, the first `length` characters of each.
+std::vector<std::string> chartTitles(const std::string& job, std::uint16_t mapping, std::size_t length) {
+    const std::string opening = "Mapping " + std::to_string(mapping) + ", Block";
+    std::vector<std::string> titles;
+    const ReadJob read = readJob(job);
+    for (const ReadOperator& op : read.operators) {
+        const std::string text = textOf(op.find(0xAB));
+        if (text.rfind(opening, 0) == 0) titles.push_back(text.substr(0, length));
+    }
+    return titles;
 }
 
 // Blocks of mapping 619 that hold a code of one of the font's characters: 0x00 (0x5C,
@@ -183,17 +235,40 @@
     const ToolRun run = runTool({"-o", job, "-f", "Legacy", "-t", fontPath, "-m", "619", "-s", "-e"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("client: 5 of 256 blocks have mapped codes\n"), std::string::npos) << run.out;
-    std::vector<std::string> titles;
-    for (const ReadOperator& op : readJob(job).operators) {
-        const std::string text = textOf(op.find(0xAB));
-        if (text.rfind("Mapping 619, Block", 0) == 0) titles.push_back(text.substr(0, 29));
-    }
+    const std::vector<std::string> titles = chartTitles(job, 619, 29);
     EXPECT_EQ(titles, (std::vector<std::string>{"Mapping 619, Block   0 (0x00)", "Mapping 619, Block 129 (0x81)",
                                                 "Mapping 619, Block 130 (0x82)", "Mapping 619, Block 136 (0x88)",
                                                 "Mapping 619, Block 146 (0x92)"}));
 }
 
-// The job a run writes for a font whose own subtable is Shift-JIS, replayed through the
+// The same for each mapping, the blocks worked out from the characters of its set; the titles
+// are compared up to the block's decimal number.
+TEST(LegacyMappingRun, TheChartedBlocksOfEachMappingAreThoseOfItsCharacters) {
+    const std::vector<std::uint16_t> characters = fontCharacters();
+    ScratchDir dir;
+    const std::string fontPath = dir.file("unicode.ttf");
+    writeFile(fontPath, fontOf(characters, 1));
+    for (const LegacyMapping& mapping : legacyMappings) {
+        SCOPED_TRACE(mapping.name);
+        const std::string number = std::to_string(mapping.number);
+        auto characterOf = std::make_unique<CodeCharacters>();
+        ASSERT_TRUE(charactersOf(mapping, *characterOf));
+        std::vector<std::string> expected;
+        for (const unsigned block : blocksOf(*characterOf, characters)) {
+            const std::string digits = std::to_string(block);
+            expected.push_back("Mapping " + number + ", Block " + std::string(3 - digits.size(), ' ') + digits);
+        }
+
+        const std::string job = dir.file(number + ".job");
+        const ToolRun run = runTool({"-o", job, "-f", "Legacy", "-t", fontPath, "-m", number, "-s", "-e"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string count = "client: " + std::to_string(expected.size()) + " of 256 blocks have mapped codes\n";
+        EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+        EXPECT_EQ(chartTitles(job, mapping.number, 22), expected);
+    }
+}
+
+// The job a run writes for a font whose own subtable is in the mapping, replayed through the
 // library in-process: header, characters of the blocks, charts.
 std::string ownSubtableJob(const Bytes& font, std::uint16_t mapping, std::uint8_t first, std::uint8_t last,
                            bool vertical) {
@@ -212,18 +287,18 @@
     return jobOpening + toString(stream.written()) + escape;
 }
 
-// Hiragana A, the half-width middle dot that is code 0xA5 (the header's extra character
-// for 619) and 'A', in a Unicode font and in a font of its own Shift-JIS subtable with the
-// same glyphs, vertical forms among them.
-TEST(LegacyMappingRun, AConvertedWin31JFontDownloadsAsAFontOfItsOwnShiftJisSubtable) {
-    ScratchDir dir;
+// Runs a Unicode font and a font of its own subtable with the same glyphs, vertical forms
+// among them, under the mapping: their jobs, converted.job and own.job in `dir`, must both
+// be what the library writes for the font of its own subtable.
+void expectConvertedAsOwn(const ScratchDir& dir, const OwnSubtable& subtable) {
+    const std::string number = std::to_string(subtable.mapping);
     const std::string unicodePath = dir.file("unicode.ttf");
-    writeFile(unicodePath, fontOf({0x0041, 0x3042, 0xFF65}, 1, true));
-    const Bytes shiftJis = fontOf({0x0041, 0x82A0, 0x00A5}, 2, true);
-    const std::string shiftJisPath = dir.file("shiftjis.ttf");
-    writeFile(shiftJisPath, shiftJis);
-
-    const std::vector<std::string> chart{"-f", "Legacy", "-m", "619", "-a", "0", "-z", "0x82", "-v", "-r"};
+    writeFile(unicodePath, fontOf(subtable.characters, 1, true));
+    const Bytes legacy = fontOf(subtable.codes, subtable.encoding, true);
+    const std::string legacyPath = dir.file("legacy.ttf");
+    writeFile(legacyPath, legacy);
+
+    const std::vector<std::string> chart{"-f", "Legacy", "-m", number, "-a", "0", "-z", subtable.lastBlock, "-v", "-r"};
     const auto runWith = [&](const std::string& font, const std::string& job) {
         std::vector<std::string> args{"-o", job, "-t", font};
         args.insert(args.end(), chart.begin(), chart.end());
@@ -231,13 +306,23 @@
     };
     const ToolRun converted = runWith(unicodePath, dir.file("converted.job"));
     ASSERT_EQ(converted.status, 0) << converted.out;
-    const ToolRun own = runWith(shiftJisPath, dir.file("own.job"));
+    const ToolRun own = runWith(legacyPath, dir.file("own.job"));
     ASSERT_EQ(own.status, 0) << own.out;
-    EXPECT_EQ(own.out, "fontHandle = 1\n" + shiftJisPath + " mapping = 619\n" + done);
+    EXPECT_EQ(own.out, "fontHandle = 1\n" + legacyPath + " mapping = " + number + "\n" + done);
 
     const std::string ownJob = readFile(dir.file("own.job"));
-    EXPECT_EQ(ownJob, ownSubtableJob(shiftJis, 619, 0, 0x82, true)) << "a font of its own subtable, as before";
+    const auto lastBlock = static_cast<std::uint8_t>(std::stoul(subtable.lastBlock, nullptr, 16));
+    EXPECT_EQ(ownJob, ownSubtableJob(legacy, subtable.mapping, 0, lastBlock, true))
+        << "a font of its own subtable, as before";
     EXPECT_EQ(readFile(dir.file("converted.job")), ownJob);
+}
+
+// Hiragana A, the half-width middle dot that is code 0xA5 (the header's extra character
+// for 619) and 'A'.
+TEST(LegacyMappingRun, AConvertedWin31JFontDownloadsAsAFontOfItsOwnShiftJisSubtable) {
+    ScratchDir dir;
+    ASSERT_EQ(ownSubtables[0].mapping, 619);
+    ASSERT_NO_FATAL_FAILURE(expectConvertedAsOwn(dir, ownSubtables[0]));
 
     // What the two have in common is what 619 asks for: the 18-byte "GC" segment, the
     // single-byte "VE" range and code 0xA5 sent with the header.
@@ -259,6 +344,15 @@
     ASSERT_FALSE(headerPieces.empty());
     EXPECT_EQ(headerPieces[0], (Bytes{0, 0, 0x02, 0x6B, 1, 0, 0, 4})) << "mapping 619, 3 codes and 0xFFFF";
     EXPECT_NE(std::ranges::find(headerCodes, 0xA5), headerCodes.end());
+}
+
+TEST(LegacyMappingRun, AConvertedFontOfTheOtherMappingsDownloadsAsAFontOfItsOwnSubtable) {
+    for (const OwnSubtable& subtable : ownSubtables) {
+        if (subtable.mapping == 619) continue;  // the test above
+        SCOPED_TRACE(subtable.mapping);
+        ScratchDir dir;
+        expectConvertedAsOwn(dir, subtable);
+    }
 }
 
 TEST(LegacyMappingRun, RefusalsLeaveAnEarlierJobAsItWas) {
@@ -301,5 +395,26 @@
     }
 }
 
+// Two Thai letters, which no set of the mappings has.
+TEST(LegacyMappingRun, AFontOfNoCharacterOfTheSetIsRefusedUnderEachMapping) {
+    ScratchDir dir;
+    const std::string thaiPath = dir.file("thai.ttf");
+    writeFile(thaiPath, fontOf({0x0E01, 0x0E02}, 1));
+    const std::string job = dir.file("chart.job");
+    for (const LegacyMapping& mapping : legacyMappings) {
+        SCOPED_TRACE(mapping.name);
+        const std::string number = std::to_string(mapping.number);
+        writeFile(job, toBytes("earlier"));
+        const ToolRun run = runTool({"-o", job, "-f", "Legacy", "-t", thaiPath, "-m", number});
+        EXPECT_EQ(run.status, 1);
+        const std::string refusal = "fontHandle = 1\n" + thaiPath + " mapping = 590\nclient: " + thaiPath +
+                                    ": Unicode character map not converted to mapping " + number + " (" + mapping.name +
+                                    "): the font has a glyph for no character of ";
+        EXPECT_EQ(run.out.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(job), "earlier");
+    }
+}
+
 }  // namespace
 }  // namespace tovan
